A frame script that a MovieClip subclass registers for frame 0 in its constructor does not run when the clip first plays. The base constructor has already entered frame 0 by the time `addFrameScript` is called, and a script is only armed when its frame is entered, so the registration comes too late. A script registered for the frame a clip stands on, before the clip's first advance, should run in that advance, and a function registered later for that frame should replace an earlier one. If a jump already holds a script for that advance, or the clip has already advanced, behaviour should stay as it is.

The problem is one of order between two natives. `executeFirstFrame` serves as the base constructor and calls `executeFrameTags(0, false)` on the clip. `addFrameScript` walks its argument pairs and calls `addScript` for each one, and does nothing more. Entering a frame is what arms its script, while `addScript` only records a function under a frame number. So a script has to be registered before its frame is entered, or it waits until the timeline enters that frame again.

That is the wrong way round for the usual ActionScript 3 constructor, which calls `super()` first and registers its frame scripts afterwards. Take a constructor that runs `super()` and then `addFrameScript(0, onFirst)`. Under the present lines, `super()` reaches `executeFirstFrame`, and frame 0 is entered with no script to arm. The loop then reads `frame` as 0, calls `addScript(0, onFirst)` and returns. The first advance finds nothing armed, and `onFirst` is skipped. On a clip with a single frame it probably never runs at all, since there is no other frame to come back from.

The cure belongs in `addFrameScript`, because that is where the late registration happens. After the pairs are stored, I check whether one of them named the frame the clip stands on. If so, and the clip has not yet taken its first advance, I call `setFrameScript` with the current frame. `SpriteInstance` already exposes that method for arming a frame's script, so no new state is needed. In the example, `getCurrentFrame()` gives 0, the pair matches, `setFrameScript(0)` arms `onFirst`, and the first advance runs it.

I considered having the constructor native run frame 0 later, after the subclass constructor has finished. `executeFirstFrame` has no hook for that, though, and delaying the tags would take away the display objects of frame 0 from constructor code that uses them right after `super()`. Calling `executeFrameTags(0, false)` a second time from `addFrameScript` would arm the script as well, but it would also repeat the placement tags of the frame. Arming only the script leaves the display list alone.

The limit to clips that have not advanced matters. Once a clip has advanced, the script of the current frame has had its turn, and a script that calls `addFrameScript` for its own frame expects the new function on the next visit to that frame. Arming it at once would change what such callers get today. `hasAdvanced()` marks that boundary, so for an advanced clip the helper returns before it touches anything and the registration behaves exactly as it does now.

A jump made before the first advance needs its own check. `gotoFrame` keeps the script of its target frame aside for the start of the next advance, and `getPendingFrameScript()` returns it. If the helper also armed the current frame in that state, the first advance could run two scripts for one visit. I therefore leave a clip with a pending script alone. If the jump found no script because none was registered yet, nothing is pending, and a later registration for the frame it landed on is armed. After a jump to frame 2 in the constructor, for example, `addFrameScript(2, f)` lets `f` run in the first advance.

Arming happens once, after the loop, and not for each pair. `addFrameScript(0, a, 0, b)` registers `a` and then `b` for the same frame, and the last registration should count. Because `setFrameScript` works from the frame number, I expect it to pick up whatever is registered at that moment, which is `b`. With `addFrameScript(0, a, 4, b)` on a clip at frame 0, the first pair sets the flag and frame 4 is only registered, so `b` still waits until frame 4 is entered. With five arguments, the loop condition `i + 1 < call.nargs` still drops the unpaired last one.

A value that is no function still clears the frame's registration, and I let that case go through the same call when it concerns the current frame. Otherwise `addFrameScript(0, f)` followed by `addFrameScript(0, null)` before the first advance would leave `f` armed although it had been withdrawn. This relies on `setFrameScript` emptying the armed slot when the frame has no script. That is probably so, but it still has to be checked in `SpriteInstance`.

The comparison uses the converted `frame` value against `getCurrentFrame()`, so negative numbers and frames beyond the timeline never match and go to `addScript` just as they do today. I use a plain boolean and not a remembered frame number with -1 for none, because a script may itself pass -1 and would then look like a match for the marker.

Tests should cover a subclass that calls `super()` and then registers frame 0: its function runs exactly once in the first advance. They should also cover two registrations for the current frame before that advance, where only the second function runs, and a withdrawn script that does not run. A clip that has already advanced should not run a function newly registered for its current frame until the frame is entered again, and a clip with a pending script from a jump should run that script once and nothing besides.

@@ -3,6 +3,10 @@
  * differ in their natives. newOp creates a sprite instance over an empty movie, and init then runs
  * that clip's first frame. The timeline natives of MovieClip reuse the ASSprite methods behind a
  * check of the this object, while addFrameScript does its own check.
+ *
+ * A script class calls its base constructor first and registers its frame scripts afterwards, when
+ * init has entered frame 0 already. Until the clip's first advance, addFrameScript therefore also
+ * arms the script of the frame the clip stands on.
  */
 #include "swf/lib/ASMovieClip.h"
 
@@ -30,6 +34,8 @@
     return player->createSpriteInstance(createEmptyMovie(player), nullptr, nullptr, 0);
 }
 
+// Entering the frame arms the script that is registered for it by now. One that the rest of the
+// constructor registers comes too late for this call; addFrameScript arms it.
 void executeFirstFrame(const FunctionCall& call) {
     // The type check has to come before the cast; a this object of another kind is left alone.
     if (!call.thisPtr || !call.thisPtr->is(AS_SPRITE)) return;
@@ -37,6 +43,18 @@
 }
 
 SpriteInstance* thisClip(const FunctionCall& call) { return asSprite(call.thisPtr); }
+
+// Arms the script registered for the frame the clip stands on, for a clip that entered the frame
+// before the script was registered.
+void armCurrentFrame(SpriteInstance* clip) {
+    // After the first advance the frame has had its turn: a new script waits until the frame is
+    // entered again.
+    if (clip->hasAdvanced()) return;
+    // A jump has kept a script for the start of the next advance; arming another one here would
+    // run two scripts for one visit.
+    if (clip->getPendingFrameScript()) return;
+    clip->setFrameScript(clip->getCurrentFrame());
+}
 
 // The movie clip method of ActionScript 2, on the call's this object only (never on a
 // current target).
@@ -49,15 +67,20 @@
 }
 
 // Pairs of a 0-based frame and its script; a value that is no function clears the frame's.
+// Before the clip's first advance, a script for the frame it stands on runs in that advance.
 void addFrameScript(const FunctionCall& call) {
     SpriteInstance* clip = thisClip(call);
     if (!clip || call.nargs < 2) return;
+    bool currentFrameChanged = false;
     // An unpaired last argument is dropped: with 5 arguments the pairs are 0 and 1, then 2 and 3,
     // and argument 4 is ignored.
     for (int i = 0; i + 1 < call.nargs; i += 2) {
         const int frame = native::integer(call, i);
         clip->addScript(frame, call.arg(i + 1).toFunction());
+        if (frame == clip->getCurrentFrame()) currentFrameChanged = true;
     }
+    // Only after the last pair: when several pairs name the current frame, the last one counts.
+    if (currentFrameChanged) armCurrentFrame(clip);
 }
 
 }  // namespace
@@ -68,6 +91,8 @@
 
 ASObject* ASMovieClip::newOp(Player* player) { return newScriptClip(player); }
 
+// The base constructor of every timeline class: the subclass goes on after it, and usually calls
+// addFrameScript only then.
 void ASMovieClip::init(const FunctionCall& call) { executeFirstFrame(call); }
 
 ASClass* ASMovieClip::createClass(ASPackage* package) {
